When the key refuses the initial vector, SM1 and SSF33 CBC calls are chained in the library. If a block then fails, the call returns false but the caller's chain has already moved to the last block that succeeded. A repeat with the same data then continues from the wrong vector. When the key holds the vector itself, a failed call leaves chain untouched.

Rework the internals so that a failed CBC call leaves chain as it was passed on either path, and replace the long positional argument lists behind the exported routines. Signatures, checks, commands sent and successful results must stay the same.

The CBC code has two ways through a call. If WriteIV_RAM succeeds, the key carries the chain and RunChunks sends the data in chunks. If it fails and chainInLibraryAllowed is true, ChainInLibrary does the chaining with one ECB command per 16-byte block. Both return the same results on success, but they treat the caller's chain buffer differently when something fails partway, and the present comments say so openly.

The cause is that ChainInLibrary uses the caller's buffer as its working variable. After each block it copies the latest ciphertext into chain, so chain always holds the last block that succeeded. The other path writes chain once, after RunChunks has returned true. The function result is false in both cases and *outLength is not set in either, so the caller has no sign of which state its vector is in.

Take a 48-byte SM1 encryption with vector V and plaintext blocks P1, P2 and P3, on a key that refuses the vector, and let the third block command fail. Today the first two ciphertext blocks C1 and C2 are written, chain now holds C2, and the call returns false. If the caller repeats the call with the same input and buffer, the first block is encrypted as P1 XOR C2 instead of P1 XOR V, so the whole output is wrong even though the repeat reports success. With the new lines chain still holds V after the failure, and the repeat starts from P1 XOR V.

This matters because the vector is state that lives between calls. The session cipher code passes slot.IV and the MAC code passes mac.IV directly as chain, so a failed call changes state that belongs to the session or to the MAC. The MAC code also writes its output to a scratch buffer, so its input is still intact after a failure and only the vector stands in the way of a correct repeat.

The simplest fix is to give ChainInLibrary a copy of the vector and to write the caller's buffer in one place. I let CbcRoutine own that copy, named next. It starts as the value of chain, ChainInLibrary advances it block by block, and on the chunked path it receives the last ciphertext block. Once either path has succeeded, CbcRoutine copies next to chain and sets *outLength, so the rule for failure no longer depends on the path taken.

I considered saving the vector at the start and restoring it when ChainInLibrary fails. That gives the same final state, but it keeps two separate endings in CbcRoutine and relies on a restore on the failure path. Writing the caller's state only after success needs no undo step. The opposite choice, letting both paths report partial progress, is not possible on the chunked path without tracking each chunk, and without a matching byte count in *outLength the caller could not use it.

The copy for the decrypting case has to be taken at the right moment. In an in-place call the output overwrites the ciphertext, so on the chunked path I copy the last input block into next before RunChunks starts. When encrypting, the last ciphertext block exists only after RunChunks, so next is filled from the output then. The present code copies the input block in both directions and ignores it when encrypting; the new code copies only the block it needs.

An empty request needs care too. With length 0, input + length - 16 would point before the buffer, so both copies stay behind a length test. Because next starts as a copy of chain, the final copy then writes back the same 16 bytes, and the call still succeeds with *outLength = 0. The vector is still sent to the key in that case, as it is now.

The second part of the work is the plumbing. EcbRoutine takes seven positional parameters and CbcRoutine nine, and most of them are passed on again to ValidRequest, RunChunks and ChainInLibrary. Restructuring how a call completes while threading all of these through each layer would make the helpers harder to read. I therefore group them in a small struct, CipherRequest, which holds the key, the instruction byte and the caller's five arguments apart from the vector.

The vector stays outside the struct because ECB has none, and because CbcRoutine is the one that decides when the caller's buffer is written. The library-chaining permission also stays a separate argument, since it is a property of the cipher's CBC routine and not of the caller's data. The exported routines keep their signatures and build the request in braces when they call the helper, so existing callers compile as they do today.

In ChainInLibrary I unpack the request with a structured binding instead of prefixing each use. The block arithmetic reads input, output and chain in the same short expressions as before, and the decrypting branch still uses the old chain value before the saved ciphertext replaces it. The project's headers already use inline constexpr variables, so C++17 is probably the language level, but the build setting should be checked.

The validation must keep its order: the pointer tests come before *outLength is read. ValidRequest applies the same conditions to the fields of the struct, so 40 bytes is still refused, and so is 48 bytes with room for 32. CbcRoutine still tests chain for null first. For SM4, where chainInLibraryAllowed is false, a refused vector still ends the call before any data is sent, and chain is unchanged as before.

There is a limit to what an unchanged vector gives the caller. Output blocks written before the failure stay written, so after a failed in-place call part of the input has been replaced. Such a caller still needs its own copy of the data to repeat the call. That is already the case on the chunked path, and buffering the complete output to avoid it would cost memory on every call, so I leave it alone.

A test should use a key that refuses the vector and fails at a later block command, for SM1 and SSF33 and in both directions. It should check that the call returns false, that chain still holds the original 16 bytes, and that *outLength is unchanged. A repeat with separate buffers should then match a call that never failed. Whether the existing test key can fail at a chosen command still has to be checked. Two 32-byte calls with one chain buffer should also equal one 64-byte call on both paths, and an empty call should leave chain unchanged.

@@ -1,7 +1,8 @@
 /*
  * Passes block-cipher data through the key in whole 16-byte blocks. The exported routines choose
  * an instruction byte and hand over to EcbRoutine or CbcRoutine, which check the request, send it
- * piece by piece through CmdBlockCipher and set *outLength only once every piece has succeeded.
+ * piece by piece through CmdBlockCipher and set *outLength, and the caller's chain in CBC mode,
+ * only once every piece has succeeded. A call that fails leaves both as they were.
  * The cipher's key value must already be loaded. In CBC mode the vector is loaded once and the key
  * carries the chain from one chunk to the next, so no other use of its vector may come between the
  * chunks of a call.
@@ -15,41 +16,56 @@
 
 namespace {
 
+// One call of an exported routine: the caller's arguments as they came, and the instruction byte
+// of the cipher. The CBC vector is not part of it, as ECB has none.
+struct CipherRequest {
+    CardKey key;
+    uint8_t ins;
+    int encrypt;
+    const uint8_t* input;
+    uint32_t length;
+    uint8_t* output;
+    uint32_t* outLength;
+};
+
 // The pointer tests come first because *outLength is read in the same expression. A length of 0
 // passes, and the routines then succeed with *outLength = 0. A length of 40 fails (40 % 16 = 8),
 // and so does 48 with room for only 32.
-bool ValidRequest(int encrypt, const uint8_t* input, uint32_t length, const uint8_t* output,
-                  const uint32_t* outLength) {
-    return input != nullptr && output != nullptr && outLength != nullptr && length % kCipherBlock == 0 &&
-           *outLength >= length && (encrypt == 0 || encrypt == 1);
+bool ValidRequest(const CipherRequest& request) {
+    return request.input != nullptr && request.output != nullptr && request.outLength != nullptr &&
+           request.length % kCipherBlock == 0 && *request.outLength >= request.length &&
+           (request.encrypt == 0 || request.encrypt == 1);
 }
 
 // Sends the data in chunks of 1792 bytes and a last one of the remainder,
 // each answer at the same offset of the output.
-bool RunChunks(CardKey key, uint8_t ins, uint8_t p1, const uint8_t* input, uint32_t length, uint8_t* output) {
+bool RunChunks(const CipherRequest& request, uint8_t p1) {
     // For 4000 bytes the chunks are 1792, 1792 and 416. As 1792 is a multiple of 16, the remainder
     // is too, which CmdBlockCipher insists on.
-    for (uint32_t offset = 0; offset < length;) {
-        const uint32_t chunk =
-            length - offset < kCipherChunk ? length - offset : static_cast<uint32_t>(kCipherChunk);
-        if (!CmdBlockCipher(key, ins, p1, input + offset, chunk, output + offset)) return false;
+    for (uint32_t offset = 0; offset < request.length;) {
+        const uint32_t left = request.length - offset;
+        const uint32_t chunk = left < kCipherChunk ? left : static_cast<uint32_t>(kCipherChunk);
+        if (!CmdBlockCipher(request.key, request.ins, p1, request.input + offset, chunk,
+                            request.output + offset)) {
+            return false;
+        }
         offset += chunk;
     }
     return true;
 }
 
-bool EcbRoutine(CardKey key, uint8_t ins, int encrypt, const uint8_t* input, uint32_t length, uint8_t* output,
-                uint32_t* outLength) {
+bool EcbRoutine(const CipherRequest& request) {
     // ECB blocks do not depend on each other, so nothing has to be carried between chunks.
-    if (!ValidRequest(encrypt, input, length, output, outLength)) return false;
-    if (!RunChunks(key, ins, encrypt == 1 ? kEcbEncrypt : kEcbDecrypt, input, length, output)) return false;
-    *outLength = length;
+    if (!ValidRequest(request)) return false;
+    if (!RunChunks(request, request.encrypt == 1 ? kEcbEncrypt : kEcbDecrypt)) return false;
+    *request.outLength = request.length;
     return true;
 }
 
-// CBC with the chain kept in the library: one 16-byte ECB command per block.
-bool ChainInLibrary(CardKey key, uint8_t ins, int encrypt, uint8_t chain[16], const uint8_t* input,
-                    uint32_t length, uint8_t* output) {
+// CBC with the chain kept in the library: one 16-byte ECB command per block. chain is the working
+// copy of CbcRoutine, not the caller's buffer; on success it ends as the last ciphertext block.
+bool ChainInLibrary(const CipherRequest& request, uint8_t chain[16]) {
+    const auto& [key, ins, encrypt, input, length, output, outLength] = request;
     for (uint32_t offset = 0; offset < length; offset += kCipherBlock) {
         Secret<kCipherBlock> block;
         if (encrypt == 1) {
@@ -58,8 +74,8 @@
             for (size_t i = 0; i < kCipherBlock; ++i) block.bytes[i] = chain[i] ^ input[offset + i];
             if (!CmdBlockCipher(key, ins, kEcbEncrypt, block.bytes, kCipherBlock, block.bytes)) return false;
             std::memcpy(output + offset, block.bytes, kCipherBlock);
-            // The chain moves on after each block, so a failure partway leaves it at the last
-            // block that succeeded.
+            // The chain moves on after each block. A failure partway leaves this working copy at
+            // the last block that succeeded, and CbcRoutine then drops it.
             std::memcpy(chain, block.bytes, kCipherBlock);
         } else {
             uint8_t cipherBlock[kCipherBlock];
@@ -74,29 +90,33 @@
     return true;
 }
 
-bool CbcRoutine(CardKey key, uint8_t ins, bool chainInLibraryAllowed, int encrypt, uint8_t chain[16],
-                const uint8_t* input, uint32_t length, uint8_t* output, uint32_t* outLength) {
-    if (chain == nullptr || !ValidRequest(encrypt, input, length, output, outLength)) return false;
+bool CbcRoutine(const CipherRequest& request, bool chainInLibraryAllowed, uint8_t chain[16]) {
+    if (chain == nullptr || !ValidRequest(request)) return false;
+    const bool encrypting = request.encrypt == 1;
+    // The vector that continues the stream. The caller's chain takes it over only at the end, so a
+    // call that fails on either path leaves chain unchanged.
+    uint8_t next[kCipherBlock];
+    std::memcpy(next, chain, kCipherBlock);
     // A false result covers a failed exchange as well as a refusal. The vector is sent even when
     // length is 0.
-    if (!WriteIV_RAM(key, chain)) {
-        if (!chainInLibraryAllowed) return false;
-        if (!ChainInLibrary(key, ins, encrypt, chain, input, length, output)) return false;
-        *outLength = length;
-        return true;
+    if (WriteIV_RAM(request.key, chain)) {
+        // When decrypting, the last ciphertext block is taken before an in-place call overwrites
+        // it. Without the length tests, an empty request would read 16 bytes before a buffer.
+        const bool hasData = request.length > 0;
+        if (hasData && !encrypting) {
+            std::memcpy(next, request.input + request.length - kCipherBlock, kCipherBlock);
+        }
+        if (!RunChunks(request, encrypting ? kCbcEncrypt : kCbcDecrypt)) return false;
+        if (hasData && encrypting) {
+            std::memcpy(next, request.output + request.length - kCipherBlock, kCipherBlock);
+        }
+    } else {
+        if (!chainInLibraryAllowed || !ChainInLibrary(request, next)) return false;
     }
-    // The last ciphertext block: of the input when decrypting, taken before
-    // an in-place call overwrites it.
-    uint8_t last[kCipherBlock];
-    // Without the length test, an empty request would read 16 bytes before the input. When
-    // encrypting, this copy goes unused.
-    if (length > 0) std::memcpy(last, input + length - kCipherBlock, kCipherBlock);
-    if (!RunChunks(key, ins, encrypt == 1 ? kCbcEncrypt : kCbcDecrypt, input, length, output)) return false;
     // Handing back the last ciphertext block lets a caller continue the stream: two calls of 32
-    // bytes with the same chain buffer give the same output as one call of 64. Unlike the
-    // block-by-block path, chain stays unchanged if a chunk fails.
-    if (length > 0) std::memcpy(chain, encrypt == 1 ? output + length - kCipherBlock : last, kCipherBlock);
-    *outLength = length;
+    // bytes with the same chain buffer give the same output as one call of 64.
+    std::memcpy(chain, next, kCipherBlock);
+    *request.outLength = request.length;
     return true;
 }
 
@@ -125,32 +145,32 @@
 
 bool SCB2Cipher(CardKey key, int encrypt, const uint8_t* input, uint32_t length, uint8_t* output,
                 uint32_t* outLength) {
-    return EcbRoutine(key, kInsSm1, encrypt, input, length, output, outLength);
+    return EcbRoutine({key, kInsSm1, encrypt, input, length, output, outLength});
 }
 bool SSF33Cipher(CardKey key, int encrypt, const uint8_t* input, uint32_t length, uint8_t* output,
                  uint32_t* outLength) {
-    return EcbRoutine(key, kInsSsf33, encrypt, input, length, output, outLength);
+    return EcbRoutine({key, kInsSsf33, encrypt, input, length, output, outLength});
 }
 bool SMS4Cipher(CardKey key, int encrypt, const uint8_t* input, uint32_t length, uint8_t* output,
                 uint32_t* outLength) {
-    return EcbRoutine(key, kInsSm4, encrypt, input, length, output, outLength);
+    return EcbRoutine({key, kInsSm4, encrypt, input, length, output, outLength});
 }
 bool DES3Cipher(CardKey key, int encrypt, const uint8_t* input, uint32_t length, uint8_t* output,
                 uint32_t* outLength) {
     // The 16-byte rule is stricter than the 8-byte block of 3DES itself: 24 bytes are refused.
-    return EcbRoutine(key, kIns3Des, encrypt, input, length, output, outLength);
+    return EcbRoutine({key, kIns3Des, encrypt, input, length, output, outLength});
 }
 
 bool SCB2CipherCBC(CardKey key, int encrypt, uint8_t chain[16], const uint8_t* input, uint32_t length,
                    uint8_t* output, uint32_t* outLength) {
-    return CbcRoutine(key, kInsSm1, true, encrypt, chain, input, length, output, outLength);
+    return CbcRoutine({key, kInsSm1, encrypt, input, length, output, outLength}, true, chain);
 }
 bool SSF33CipherCBC(CardKey key, int encrypt, uint8_t chain[16], const uint8_t* input, uint32_t length,
                     uint8_t* output, uint32_t* outLength) {
-    return CbcRoutine(key, kInsSsf33, true, encrypt, chain, input, length, output, outLength);
+    return CbcRoutine({key, kInsSsf33, encrypt, input, length, output, outLength}, true, chain);
 }
 bool SMS4CipherCBC(CardKey key, int encrypt, uint8_t chain[16], const uint8_t* input, uint32_t length,
                    uint8_t* output, uint32_t* outLength) {
     // With false here, a refused vector ends the call before any data is sent.
-    return CbcRoutine(key, kInsSm4, false, encrypt, chain, input, length, output, outLength);
+    return CbcRoutine({key, kInsSm4, encrypt, input, length, output, outLength}, false, chain);
 }
